When a plan is announced, the journal takes records before it is known that every backup folder can be made. If a later backup folder cannot be made, the announcement fails, yet the journal has already taken part of a plan that will not be carried out.

Have all backup folders of an announced plan in place before the journal takes any of its records, and likewise for a separately announced list of moves. Backup numbers and record order must stay the same. It is fine that a folder failure is then reported ahead of a journal failure, and that numbers are used up when a record is refused.

`AnnouncePlan` starts by noting the listing mark, the copy token and the new paths. Only then does it call `AnnounceAside` for `plan.replaced` and again for `plan.movedWhole`. `AnnounceAside` does two jobs in one loop: it makes a backup folder whenever `nextBackup_` reaches a multiple of `kBackupsPerFolder`, and it notes one `kMoveAside` record per path. Making folders and adding records are therefore interleaved over the whole plan.

The two jobs fail for different reasons. Making a folder depends on the state of the backup area, and it can fail at the second or third folder just as well as at the first. When it does, the function returns `std::nullopt`, but the journal has already taken every record that came before. Those records describe moves that never start. The declared contract of `AnnounceAside` is that it makes the folders first, and the loop keeps that promise only for one folder's worth of numbers at a time.

A concrete case shows it. `kBackupsPerFolder` is 256. Take a plan with one added path, 300 replaced targets and nothing moved whole, where the folder for number 256 can neither be made nor found standing. Today the journal takes the listing mark, the copy token, one `kNew` record and 256 `kMoveAside` records, which is 259 records, before `NewBackupFolder` fails. With folders first, the same plan fails in the same folder and the journal has taken none of its records.

The remedy is to split the loop. One step gives out numbers and makes folders without touching the journal, and the other adds the records for moves that are already numbered. `AnnouncePlan` runs the first step for `plan.replaced` and then for `plan.movedWhole`, and starts noting only when both have succeeded. `AnnounceAside` runs the two steps in turn for its single list, so the list that the install announces for a merge gets the same guarantee for its own moves.

I considered reordering `AnnouncePlan` alone, so that the two `AnnounceAside` calls come before the other notes. That is not acceptable, because it changes the order of records: the listing mark says that what follows lists every entry the install places, so it has to stay in front. It would also leave the second list's folders to be made after the first list's records. I also considered a dry check of the backup area before the first note, but a check only predicts what the making will do, while actually making the folders settles the question.

The numbering step has to work on `nextBackup_` and call the private `NewBackupFolder`, and two member functions need it. I write it as a file-local template that takes the counter by reference and the folder-making as a callable, so the class declaration stays as it is. One subtlety is that `NewBackupFolder` itself advances `nextBackup_` when it passes over a folder that already stands. Because the helper holds a reference to that same member, it sees the advanced value when it gives out the next number. A copy of the counter would be wrong here.

In a successful run the numbers do not change. With 200 replaced targets and 100 folders moved whole, the replaced ones get 0 to 199 and the whole folders get 200 to 299, with folders made at 0 and at 256, both now and afterwards. If the folder for number 0 was left standing by an earlier install, the loop in `NewBackupFolder` skips to 256, and the first target gets 256 in both versions. The record order is also unchanged: listing, copies, new paths, replaced targets, whole folders, placed paths, links.

An unmade journal needs attention. Today the first `Note` fails in that case, so `AnnouncePlan` returns before any folder exists. With numbering in front, it would make backup folders for an install that has no journal. I therefore return early when `made_` is false. Nothing is lost in the reporting, since the constructor has already noted the `kJournal` failure and `Failed` keeps only the first one.

Two effects in failing runs are different, and I accept both. If the journal would refuse a record and a folder also cannot be made, `failedStep()` now names the backup folder, because that step runs first. If only the journal refuses, all of the plan's numbers have already been given out and their folders made, so `backupsNumbered()` is higher than today and more empty folders remain. The cleanup probably copes with this, since a number can already be announced without its move ever happening, but I should check how it treats numbers that have no backup behind them.

After a folder failure, the undo meets a journal that holds none of the plan's records. That is probably not a new situation, because a run killed right after the journal is created leaves an empty file as well. Still, it is worth confirming that the undo of such a journal reports the old version as whole and does not complain about a missing listing mark.

`AnnouncePlan` also declares a local `announced` that nothing uses, because the result is built in the return statement. It sits among the lines I am rewriting, so it goes. The comments need care too: the one above `AnnouncePlan` must say that numbers and folders come before the records, and the remark that a number is used up even when its note fails now applies to the whole list.

A test should block the second backup folder in a way that leaves nothing standing at its name, announce a plan with more than 256 replaced targets, and check that the result is empty, that `failedStep()` has step `kBackupFolder`, and that the journal reads back without records. A second test should announce a plan whose two lists together cross number 256, then check the numbers and the full record order. A third should put a file at the journal's name and check that `AnnouncePlan` fails without making a backup folder.

@@ -1,9 +1,38 @@
-// One install's journal as it is written, and the backup numbers.
+// One install's journal as it is written, and the backup numbers. The backup folders of a group of
+// moves are all made before the first record of the group goes into the journal.
 #include "install/journal_writer.h"
 
 #include "install/tree_removal.h"
 #include "platform/file_copy.h"
 #include "platform/system_error.h"
+
+namespace {
+
+// Gives each of `relative` the next backup number, counting `next` up; the journal is not touched.
+// `newFolder` runs whenever `next` is a multiple of kBackupsPerFolder: with N for that constant, at
+// 0, N, 2N…, each time before the number is given out. It may move `next` itself on, past folders
+// that already stand. Nothing when it fails.
+template <typename NewFolder>
+std::optional<std::vector<AsideMove>> NumberMoves(const std::vector<std::string>& relative, int& next,
+                                                  const NewFolder& newFolder) {
+  std::vector<AsideMove> moves;
+  moves.reserve(relative.size());
+  for (const std::string& path : relative) {
+    if (next % kBackupsPerFolder == 0 && !newFolder()) return std::nullopt;
+    moves.push_back({path, next++});
+  }
+  return moves;
+}
+
+// Adds the record of each of `moves`, in order; false at the first that the journal refuses.
+bool NoteMoves(JournalWriter& journal, const std::vector<AsideMove>& moves) {
+  for (const AsideMove& move : moves) {
+    if (!journal.Note({JournalRecord::kMoveAside, move.number, move.relative})) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The journal is made in the work directory by MakeFile, so a file already standing at its name
 // makes `made_` false. `Failed` runs before `HoldsLink`, so the system code it notes is still the
@@ -16,19 +45,23 @@
   linked_ = layout.OpenWorkDir().HoldsLink(kJournalName);
 }
 
+// Every move aside gets its number, and every backup folder is made, before the first record: a
+// folder that cannot be made leaves the journal without any record of the plan. The replaced
+// targets take their numbers before `movedWhole`, so numbers run on across both lists.
 // Records go in a fixed order: the listing mark, the copy token, the new paths, the targets moved
-// aside, the placed paths, and then the linked folders. The replaced targets take their backup
-// numbers before `movedWhole`, so numbers run on across both lists.
+// aside, the placed paths, and then the linked folders.
 std::optional<AnnouncedPlan> JournalWriter::AnnouncePlan(const InstallPlan& plan) {
-  AnnouncedPlan announced;
+  // Without a journal no backup folder is made either; the constructor noted that failure.
+  if (!made_) return std::nullopt;
+  const auto newFolder = [this] { return NewBackupFolder(); };
+  std::optional<std::vector<AsideMove>> replaced = NumberMoves(plan.replaced, nextBackup_, newFolder);
+  if (!replaced) return std::nullopt;
+  std::optional<std::vector<AsideMove>> movedWhole = NumberMoves(plan.movedWhole, nextBackup_, newFolder);
+  if (!movedWhole) return std::nullopt;
   if (!Note({JournalRecord::kListing, 0, {}}) || !Note({JournalRecord::kCopies, 0, platform::CopyToken()}) ||
-      !AnnounceNew(plan.added)) {
+      !AnnounceNew(plan.added) || !NoteMoves(*this, *replaced) || !NoteMoves(*this, *movedWhole)) {
     return std::nullopt;
   }
-  std::optional<std::vector<AsideMove>> replaced = AnnounceAside(plan.replaced);
-  if (!replaced) return std::nullopt;
-  std::optional<std::vector<AsideMove>> movedWhole = AnnounceAside(plan.movedWhole);
-  if (!movedWhole) return std::nullopt;
   for (const std::string& relative : plan.placed) {
     if (!Note({JournalRecord::kPlaced, 0, relative})) return std::nullopt;
   }
@@ -50,15 +83,10 @@
 }
 
 std::optional<std::vector<AsideMove>> JournalWriter::AnnounceAside(const std::vector<std::string>& relative) {
-  std::vector<AsideMove> moves;
-  for (const std::string& path : relative) {
-    // A folder is made whenever the number reaches a multiple of kBackupsPerFolder. With
-    // kBackupsPerFolder as N, numbers 0, N, 2N… each make a new folder before use.
-    if (nextBackup_ % kBackupsPerFolder == 0 && !NewBackupFolder()) return std::nullopt;
-    // The number is used up even when the note below fails.
-    moves.push_back({path, nextBackup_++});
-    if (!Note({JournalRecord::kMoveAside, moves.back().number, path})) return std::nullopt;
-  }
+  std::optional<std::vector<AsideMove>> moves =
+      NumberMoves(relative, nextBackup_, [this] { return NewBackupFolder(); });
+  // The numbers of the whole list are used up even when a note fails.
+  if (!moves || !NoteMoves(*this, *moves)) return std::nullopt;
   return moves;
 }
 
@@ -91,7 +119,8 @@
 
 // Makes the folder of the next backup numbers. One that an earlier install
 // could not delete is passed over, so that every backup this install's
-// journal names is its own.
+// journal names is its own. It runs before any record that names these
+// numbers, so a failure here leaves no such record behind.
 bool JournalWriter::NewBackupFolder() {
   // A folder that could not be made but stands at its name is passed over by skipping its whole
   // range of numbers. Any other failure ends the loop, noted with the code from the make.
